The interop tests promise that MultipartForm reads what real HTTP clients send, but curl's forms only carry plain parts with a Content-Length. MultipartForm also decodes base64 and quoted-printable parts, and no body written by curl checks that here. A body sent with chunked transfer encoding cannot be tested at all, because the loopback catcher records it as empty.

We want curl forms with base64 and quoted-printable parts, and a long curl form sent in chunks, caught and read back correctly. The existing curl and Qt checks must stay and should also confirm that those two bodies do not arrive chunked.

The catcher understands exactly one way of framing a body. In `read`, `length` starts at 0 and is set only by a Content-Length header. Once the headers are in, the method waits until the buffer holds `headerEnd + 4 + length` bytes and takes that many as the body. This suits the curl form that the test sends today, because curl can work out its size in advance.

A chunked request has no Content-Length, so `length` stays 0. The size comparison then holds as soon as the blank line after the headers has arrived, and `request.body` becomes the empty string. The catcher stores that as a complete request, answers 200 and disconnects. The failure is quiet: the wait succeeds, and only the parsed form looks wrong.

This matters for the parser's decoding. MultipartForm documents that it decodes base64 and quoted-printable values, that base64 text may contain line breaks, and that soft line breaks in quoted-printable are handled. The present curl arguments use neither encoding, so nothing here shows that the parser agrees with the way curl writes them. Such details as where lines are wrapped are what a hand-written sample tends to get wrong.

The two gaps are connected. curl produces both encodings through the `encoder=` modifier of `-F`. For base64 it can compute the encoded size, so it probably still states a Content-Length. For quoted-printable the size depends on the content, so curl probably switches to chunked transfer encoding by itself. A quoted-printable test therefore needs a catcher that can read chunks.

One alternative is to force a Content-Length by passing the header by hand, but then the test would have to know the encoded size, which is the client's business. Another is to use HTTP/1.0, but curl has no chunked encoding there and would probably refuse a body of unknown size. Teaching `read` the second framing is small and keeps the client's behaviour natural.

I put the decoding into a static `joinChunks`, which receives everything after the header block. It returns the joined data, or nothing while the last chunk is still missing. `read` already starts again from the whole buffer on each `readyRead`, so `joinChunks` can do the same and needs no state between calls. That repeats some work for a long body, which is harmless for a test on loopback.

Take the chunked bytes `5\r\nlat=4\r\n3\r\n7.5\r\n0\r\n\r\n` after the headers. Under the present lines `length` is 0, so the captured body is empty, whatever part of those bytes has arrived. With `joinChunks` the sizes 5 and 3 are read as hexadecimal, the data `lat=4` and `7.5` is joined, and the zero size ends the loop. The result is `lat=47.5`.

Incomplete input needs care in three positions: in the middle of a size line, in the middle of the data, and before the CRLF that follows the data. The first gives no line end. The other two are covered by requiring `size + 2` bytes after the size line, which also makes the final chunk wait for its closing CRLF. A size line that is not a number gives nothing as well, so the test fails at the deadline of `waitFor`. Chunk extensions and trailers are left out, because curl should send neither for these forms, and a comment says so.

The captured request also gets a `chunked` flag. Without it, a test that asks for chunks could pass on a Content-Length body if curl ignored the request header, and nobody would notice. The flag also lets the existing curl and Qt tests state that their bodies are not chunked. Together the tests then pin down both branches of `read`. The comment on `CapturedRequest` has to change too, since a chunked body is no longer kept exactly as it arrived.

Three curl tests would otherwise repeat the process start, the common options and the double wait. I move those into `postWithCurl`, which returns a `testing::AssertionResult`, so that a failure still shows curl's stderr as it does now. The form arguments stay in each test, because they are what the test is about. The Qt test has a single sender, so apart from the check on the flag it needs no change.

For the encoded parts I use one text longer than 76 characters, the usual line limit of both encodings, so that curl has to wrap it. The text contains UTF-8 bytes and equals signs, which quoted-printable must escape: `speed=12` travels as `speed=3D12` and has to come back as `speed=12`. The text goes through a file rather than the command line, so the locale has no say in how the umlaut reaches curl.

The same test covers the rules that meet decoding. The note with leading blanks and a final newline is sent as base64 and must come back as `from a file\r\nsecond line`, because values are documented as decoded and trimmed. An octet-stream upload stays dropped even when it is base64. A plain `lat` after the encoded parts shows that an encoding ends with its part. The test also checks that the body names both encodings and does not contain the text in clear, so it cannot pass on an unencoded body.

The chunked test forces the framing with a `Transfer-Encoding: chunked` header and sends a field of consecutive numbers, 108890 bytes long. That should take several chunks and several `readyRead` calls, and it is well below the parser's default body limit of 1 MiB. Because every number differs, a lost chunk or a size line left in the data changes the value. I compare that value inside `EXPECT_TRUE`, since printing two such strings on failure would help nobody.

One dependency remains: `encoder=` exists only since curl 7.56. An older curl would leave the parts unencoded, and the checks on the encoding names would then fail visibly. I prefer that to a skip, because a skip on a missing encoding name could hide a mistake in the arguments. The tests still skip when curl is not installed.

@@ -1,5 +1,6 @@
 // Form bodies written by real HTTP clients (curl and Qt's QHttpMultiPart, which the upload logger
-// uses), caught on a loopback socket and read back with MultipartForm.
+// uses), caught on a loopback socket and read back with MultipartForm. The curl forms include
+// base64 and quoted-printable parts and a body sent in chunks.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -33,14 +35,15 @@
   return instance;
 }
 
-// The Content-Type header value and the raw body bytes exactly as they arrived, before any
-// multipart parsing.
+// The Content-Type header value and the body bytes before any multipart parsing. A body with a
+// Content-Length is kept exactly as it arrived; a chunked one is joined, without the chunk sizes.
 struct CapturedRequest {
   std::string contentType;
   std::string body;
+  bool chunked = false;
 };
 
-// Takes one HTTP request with a Content-Length body on 127.0.0.1 and answers 200.
+// Takes one HTTP request with a Content-Length or chunked body on 127.0.0.1 and answers 200.
 class RequestCatcher {
  public:
   // Each accepted socket sends its readyRead to read() and is deleted once it disconnects.
@@ -63,11 +66,12 @@
 
  private:
   // Data is added to one buffer across readyRead calls, because a request can arrive in several
-  // chunks. The method returns early until the blank line after the headers is in, and again until
-  // the whole Content-Length body is in: with headerEnd 100 and length 50 it needs 154 bytes and
-  // takes bytes 104 to 153. Header names are compared in lower case. Lines are split on '\n' and
-  // trimmed, which also drops the '\r'. A missing Content-Length gives length 0. The single buffer
-  // means each catcher handles one request.
+  // pieces. The method returns early until the blank line after the headers is in, and again until
+  // the whole body is in. For a Content-Length body with headerEnd 100 and length 50 it needs 154
+  // bytes and takes bytes 104 to 153; for a chunked body joinChunks() tells when the last chunk is
+  // in. Header names are compared in lower case. Lines are split on '\n' and trimmed, which also
+  // drops the '\r'. Without either header the length is 0. The single buffer means each catcher
+  // handles one request.
   void read(QTcpSocket* socket) {
     m_buffer += socket->readAll();
     const auto headerEnd = m_buffer.indexOf("\r\n\r\n");
@@ -82,14 +86,41 @@
       const QByteArray value = trimmed.mid(colon + 1).trimmed();
       if (name == "content-type") request.contentType = value.toStdString();
       if (name == "content-length") length = value.toLongLong();
+      if (name == "transfer-encoding") request.chunked = value.toLower() == "chunked";
     }
-    if (m_buffer.size() < headerEnd + 4 + length) return;
-    request.body = m_buffer.mid(headerEnd + 4, length).toStdString();
+    if (request.chunked) {
+      const std::optional<QByteArray> joined = joinChunks(m_buffer.mid(headerEnd + 4));
+      if (!joined) return;
+      request.body = joined->toStdString();
+    } else {
+      if (m_buffer.size() < headerEnd + 4 + length) return;
+      request.body = m_buffer.mid(headerEnd + 4, length).toStdString();
+    }
     m_request = std::move(request);
     // "Connection: close" and the disconnect let curl exit and let the Qt reply finish, and both
     // tests wait for that.
     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     socket->disconnectFromHost();
+  }
+
+  // The data of a chunked body, or nothing while the last chunk is not in yet. Each chunk is a
+  // hexadecimal size, CRLF, the data and CRLF, and size 0 ends the body:
+  // "5\r\nlat=4\r\n3\r\n7.5\r\n0\r\n\r\n" gives "lat=47.5". Chunk extensions and trailers are not
+  // handled; a size that is no number also gives nothing, so the waiting test fails.
+  static std::optional<QByteArray> joinChunks(const QByteArray& raw) {
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (true) {
+      const auto lineEnd = raw.indexOf("\r\n", pos);
+      if (lineEnd < 0) return std::nullopt;
+      bool ok = false;
+      const qsizetype size = raw.mid(pos, lineEnd - pos).toLongLong(&ok, 16);
+      const qsizetype start = lineEnd + 2;
+      if (!ok || raw.size() < start + size + 2) return std::nullopt;
+      if (size == 0) return joined;
+      joined += raw.mid(start, size);
+      pos = start + size + 2;
+    }
   }
 
   QTcpServer m_server;
@@ -107,6 +138,17 @@
   timer.start();
   while (!done() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return done();
+}
+
+// Posts a form with curl and waits for both the captured request and the curl exit. On failure the
+// result carries curl's stderr.
+testing::AssertionResult postWithCurl(const QString& curl, const RequestCatcher& catcher, const QStringList& formArgs) {
+  QProcess process;
+  process.start(curl, QStringList{"-s", "-o", "/dev/null", "-H", "Expect:"} + formArgs + QStringList{catcher.url()});
+  if (waitFor([&] { return catcher.request().has_value() && process.state() == QProcess::NotRunning; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << process.readAllStandardError().toStdString();
 }
 
 TEST(MultipartInterop, CurlFormBody) {
@@ -123,23 +165,19 @@
 
   RequestCatcher catcher;
   ASSERT_TRUE(catcher.listening());
-  QProcess process;
-  process.start(curl, {"-s", "-o", "/dev/null", "-H", "Expect:",
-                       "-F", "lat=47.5",
-                       "-F", "comment=two words",
-                       "-F", "empty=",
-                       "-F", QString::fromStdString("note=<" + (dir / "note.txt").string()),
-                       "-F", QString::fromStdString("blob=@" + (dir / "blob.bin").string() + ";type=application/octet-stream"),
-                       "-F", QString::fromStdString("text=@" + (dir / "note.txt").string() + ";type=text/plain"),
-                       "-F", "Lat=ignored duplicate",
-                       catcher.url()});
-  // The test waits for both the captured request and the curl exit. On failure it shows curl's
-  // stderr.
-  ASSERT_TRUE(waitFor([&] { return catcher.request().has_value() && process.state() == QProcess::NotRunning; }))
-      << process.readAllStandardError().toStdString();
+  ASSERT_TRUE(postWithCurl(
+      curl, catcher,
+      {"-F", "lat=47.5",
+       "-F", "comment=two words",
+       "-F", "empty=",
+       "-F", QString::fromStdString("note=<" + (dir / "note.txt").string()),
+       "-F", QString::fromStdString("blob=@" + (dir / "blob.bin").string() + ";type=application/octet-stream"),
+       "-F", QString::fromStdString("text=@" + (dir / "note.txt").string() + ";type=text/plain"),
+       "-F", "Lat=ignored duplicate"}));
 
   const CapturedRequest& request = *catcher.request();
   const MultipartForm form = MultipartForm::parse(request.contentType, request.body);
+  EXPECT_FALSE(request.chunked);
   // Seven parts are sent but six fields are expected: the octet-stream upload is not kept as a
   // field, while the text/plain upload is.
   ASSERT_EQ(form.size(), 6u) << request.body;
@@ -156,6 +194,74 @@
   EXPECT_EQ(form.fields().back().value, "ignored duplicate");
 }
 
+TEST(MultipartInterop, CurlEncodedParts) {
+  app();
+  const QString curl = QStandardPaths::findExecutable("curl");
+  if (curl.isEmpty()) GTEST_SKIP() << "curl is not installed";
+  test::TempDir dir;
+  // More than 76 characters, so that curl wraps the encoded text; the UTF-8 bytes and the equals
+  // signs need escapes in quoted-printable.
+  const std::string longText =
+      "Gr\xc3\xbc" "ezi from the ridge, speed=12 and wind=3, in a comment that runs on past the end of one encoded line";
+  test::writeFile(dir / "long.txt", longText);
+  test::writeFile(dir / "note.txt", "  from a file\r\nsecond line\n");
+  const std::string longPath = (dir / "long.txt").string();
+
+  RequestCatcher catcher;
+  ASSERT_TRUE(catcher.listening());
+  // The values come from files, so the locale does not matter for the command line.
+  ASSERT_TRUE(postWithCurl(
+      curl, catcher,
+      {"-F", QString::fromStdString("comment=<" + longPath + ";encoder=base64"),
+       "-F", QString::fromStdString("remark=<" + longPath + ";encoder=quoted-printable"),
+       "-F", QString::fromStdString("note=<" + (dir / "note.txt").string() + ";encoder=base64"),
+       "-F", QString::fromStdString("blob=@" + longPath + ";type=application/octet-stream;encoder=base64"),
+       "-F", "lat=47.5"}));
+
+  const CapturedRequest& request = *catcher.request();
+  // The text must not travel in clear, or the test would say nothing about decoding.
+  EXPECT_NE(request.body.find("Content-Transfer-Encoding: base64"), std::string::npos);
+  EXPECT_NE(request.body.find("Content-Transfer-Encoding: quoted-printable"), std::string::npos);
+  EXPECT_EQ(request.body.find(longText), std::string::npos);
+  const MultipartForm form = MultipartForm::parse(request.contentType, request.body);
+  // The octet-stream upload is dropped in base64 too.
+  ASSERT_EQ(form.size(), 4u) << request.body;
+  EXPECT_FALSE(form.contains("blob"));
+  EXPECT_EQ(form.value("comment"), longText);
+  EXPECT_EQ(form.value("remark"), longText);
+  EXPECT_EQ(form.value("note"), "from a file\r\nsecond line");
+  EXPECT_EQ(form.value("lat"), "47.5");
+}
+
+TEST(MultipartInterop, CurlChunkedBody) {
+  app();
+  const QString curl = QStandardPaths::findExecutable("curl");
+  if (curl.isEmpty()) GTEST_SKIP() << "curl is not installed";
+  test::TempDir dir;
+  // Consecutive numbers, so that a lost chunk or a chunk size left in the data changes the value.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ',';
+  test::writeFile(dir / "numbers.txt", numbers);
+
+  RequestCatcher catcher;
+  ASSERT_TRUE(catcher.listening());
+  ASSERT_TRUE(postWithCurl(curl, catcher,
+                           {"-H", "Transfer-Encoding: chunked",
+                            "-F", "lat=47.5",
+                            "-F", QString::fromStdString("numbers=<" + (dir / "numbers.txt").string()),
+                            "-F", "user="}));
+
+  const CapturedRequest& request = *catcher.request();
+  ASSERT_TRUE(request.chunked);
+  const MultipartForm form = MultipartForm::parse(request.contentType, request.body);
+  ASSERT_EQ(form.size(), 3u);
+  EXPECT_EQ(form.value("lat"), "47.5");
+  // Compared as a bool, because a failure would print both long strings otherwise.
+  EXPECT_TRUE(form.value("numbers") == numbers);
+  EXPECT_TRUE(form.contains("user"));
+  EXPECT_EQ(form.value("user"), "");
+}
+
 TEST(MultipartInterop, QtMultipartBody) {
   app();
   RequestCatcher catcher;
@@ -183,6 +289,7 @@
   reply->deleteLater();
 
   const CapturedRequest& request = *catcher.request();
+  EXPECT_FALSE(request.chunked);
   // This checks that the parser has to accept a quoted boundary parameter.
   EXPECT_NE(request.contentType.find("boundary=\""), std::string::npos) << "Qt quotes its boundary";
   const MultipartForm form = MultipartForm::parse(request.contentType, request.body);
